Filter texts have no way to test a value against a list. A user who wants three order states has to write `state = 1 OR state = 2 OR state = 3`, although the SQL habit is `state IN (1, 2, 3)`, and that text fails today. Please support `x IN (…)` and `x NOT IN (…)` in the filter language. Each listed value should compare exactly as `=` does, including for decimal columns, and values may be expressions. An empty list or a missing value is a syntax error. A column or function called IN must stay usable where an operand is expected.

The word branch of `readToken` turns AND, NOT, OR, XOR and LIKE into operators. IN is not among them, so it comes out as an ordinary name. In `a IN (1, 2)` that name directly follows the operand `a`, and two operands in a row are probably refused with "Syntax error". The language therefore has no list test at all, and the only way to express one is a chain of equalities.

`a NOT IN (1, 2)` goes wrong in a different way. NOT is already an operator, so `parse` accepts it after `a` and reads on for its operand. What it finds is a name followed by a parenthesis, which looks like a call of a function named IN. The text then probably parses, and the failure only comes in `Evaluate`, as a missing function. Whoever typed the filter gets a message that does not point to the real problem.

The first question is how the list should look in the postfix form. A new "IN" operator item would be compact, but the items are public through `ParseItems`, and the dataset's filter code calls `GetVariable`, `DecimalDigits`, `FindFunction` and `Push` itself, so it probably walks the items on its own. An operator it does not know would break there, and I am changing only the parser. So `parse` writes the list out with operators that exist already: `a IN (1, 2)` becomes `a 1 = a 2 = OR`.

A built-in function taking the tested value and the list would be shorter too, but it is worse in one important respect. The header promises that a comparison with a decimal variable uses its exact digits, whereas a function handler gets plain values from `Pop`, which returns a `Variant` without digits. Repeating the tested items means that each comparison pushes the decimal variable again and goes through `=`. A built-in would also take one of the 20 places that `MaxFunctions` allows.

The second question is compatibility, because IN is a legal column name today. If I made it an operator word everywhere, a filter such as `IN = 1` would stop working. `state_` settles this: it is 1 only after a complete operand, and a bare name cannot usefully stand there. `readToken` therefore treats IN as an operator only when `state_` is 1. At the start of an expression or after another operator it stays a name, and a call of a registered IN function in those positions is untouched.

For the negated form, `readToken` sees NOT after an operand and looks one token ahead on a view of `rest_`. If the next token is the plain word IN, both words are consumed and returned as one operator, "NOT IN". Otherwise `rest_` is left as it is and NOT is handled as before. A backquoted IN keeps its quotes in the raw token, so it does not match, and neither does a bracketed one. Returning a single token also suits the pushback, which has room for only one waiting token.

Both operators get priority 3, the level of the comparisons. `a + 1 IN (2, 3)` then tests the sum, `NOT a IN (1, 2)` negates the whole test, and `a IN (1, 2) AND b = 3` splits at the AND. When an inner `parse` call meets IN at a level it may not take, it hands the token back as it does with any other operator. The token is already classified by then, so nothing has to be decided again.

Writing the test out requires knowing which items make up the tested value. Operators that bind tighter have already been appended by the time IN is accepted, and the right side of a looser operator is read by a `parse` call of its own. So the tested value is everything appended since the current call began, and recording `items_.size()` on entry is enough. In `c = 1 AND a + 1 IN (2, 3)` the call made for the right side of AND starts at `a`, so only `a 1 +` is repeated. I copy these items out before appending, because appending to `items_` while iterating over it would be unsafe.

Each value is read with `parse(0)` after `state_` is set to 0, so it can be any expression, including one with a leading minus. If that call appends nothing, the list is empty or a comma has no value beside it, and I raise `pmSyntaxError`. The same error covers a missing opening or closing parenthesis. One consequence is that `a NOT IN` without a list is now refused while parsing rather than failing later in evaluation.

Take `a` holding 2 as a concrete case. Today `a IN (1, 2)` gives no result, since IN arrives as a name. Afterwards the items are `a 1 = a 2 = OR`, the two comparisons give False and True, and the result is True. `a NOT IN (1, 2)` gets the same items followed by NOT and gives False, while with `a` holding 5 it gives True.

The cost is length. With a single variable on the left, the first value takes three items and every further one takes four, so 25 values need 99 items, or 100 with NOT, and a 26th exceeds the 101 that `MaxParseItems` allows. Such a list raises "Syntax error", as the header already documents for texts that are too long. The tested expression is also evaluated once per value, and OR does not stop early, so an error in any listed value still surfaces. This matches the chain a user writes by hand.

Tests should pin the exact items for a two-value list as well as the results of both forms, in lower case too. They should cover a sum on the left, a list after AND, and a decimal variable whose digits differ from a listed value only beyond double precision. `a IN ()`, `a IN (1, )`, `a IN 1` and an unclosed list should all raise "Syntax error". Finally, a variable named IN should still work in `IN = 1` and even in `IN IN (1, 2)`, because that is the compatibility the `state_` check exists to protect.

@@ -5,6 +5,8 @@
  * function handlers pop their arguments and the result is pushed back. One parsed equation can be
  * evaluated repeatedly, with new variable values set in between. Exact decimal digits travel in a
  * second stack beside the values, so that comparing them need not go through floating point.
+ * The list tests IN and NOT IN have no item of their own: parse writes them out as comparisons
+ * joined by OR.
  */
 #include "data/text/filter_parser.h"
 
@@ -234,7 +236,10 @@
         return 1;
     if (op == "NOT")
         return 2;
-    if (op == "=" || op == "<" || op == ">" || op == ">=" || op == "<=" || op == "<>")
+    // The list tests rank with the comparisons they stand for: a + 1 IN (2, 3) tests the sum, and
+    // NOT a IN (2, 3) negates the whole test.
+    if (op == "=" || op == "<" || op == ">" || op == ">=" || op == "<=" || op == "<>" || op == "IN" ||
+        op == "NOT IN")
         return 3;
     if (op == "LIKE")
         return 4;
@@ -566,6 +571,25 @@
             return t;
         }
         const std::string upper = UpperCase(raw);
+        // IN is an operator only after an operand, where no name can stand. Anywhere else it stays
+        // a name, so a column or function called IN needs no quotes.
+        if (state_ == 1 && upper == "IN") {
+            t.kind = TokenKind::Operator;
+            t.text = upper;
+            return t;
+        }
+        // NOT IN is read as one operator. The look ahead works on a view, so that rest_ is left
+        // alone when some other token follows the NOT.
+        if (state_ == 1 && upper == "NOT") {
+            std::string_view ahead(rest_);
+            std::string next;
+            if (ReadTokenSkipBreaks(ahead, next) == tkWord && UpperCase(next) == "IN") {
+                rest_.erase(0, rest_.size() - ahead.size());
+                t.kind = TokenKind::Operator;
+                t.text = "NOT IN";
+                return t;
+            }
+        }
         if (upper == "AND" || upper == "NOT" || upper == "OR" || upper == "XOR" || upper == "LIKE") {
             t.kind = TokenKind::Operator;
             t.text = upper;
@@ -597,7 +621,8 @@
 // order. Returns 0 at the end, ")" or ",", otherwise the priority of the operator it handed back.
 // 1 + 2 * 3 becomes 1 2 3 * +, because "*" (5) exceeds the level 4 given by "+"; in 1 * 2 + 3 the
 // "+" is handed back and "*" is appended first. state_ is 0 at the start of an expression, 1 after
-// an operand and 2 after an operator.
+// an operand and 2 after an operator. A list test is written out with the operators it stands for:
+// a IN (1, 2) becomes a 1 = a 2 = OR, and NOT IN appends a NOT after that.
 int TZParser::parse(int level)
 {
     struct DepthGuard {
@@ -611,6 +636,10 @@
         }
         ~DepthGuard() { --depth; }
     } guard(depth_);
+
+    // Whatever this call has appended when it meets IN is the tested value: tighter operators are
+    // already applied, and the right side of a looser one is read by a call of its own.
+    const size_t first = items_.size();
 
     for (;;) {
         Token t = readToken();
@@ -658,6 +687,40 @@
             if ((!isNot && priority <= level) || (isNot && priority < level)) {
                 pushBack(std::move(t));
                 return priority;
+            }
+            if (op == "IN" || op == "NOT IN") {
+                // The tested value is repeated for each comparison, so that every listed value
+                // compares just as "=" does, exact decimal digits included.
+                const std::vector<TParseItem> tested(items_.data() + first, items_.data() + items_.size());
+                Token next = readToken();
+                if (next.kind != TokenKind::Operator || next.text != "(")
+                    RaiseParseError(pmSyntaxError);
+                bool firstValue = true;
+                do {
+                    // For the first value the tested one is in place already.
+                    if (!firstValue) {
+                        for (const TParseItem& item : tested)
+                            append(item.ItemValue, item.ItemType);
+                    }
+                    const size_t before = items_.size();
+                    state_ = 0;
+                    parse(0);
+                    // An empty list, or a comma without a value beside it.
+                    if (items_.size() == before)
+                        RaiseParseError(pmSyntaxError);
+                    append(Variant("="), pikOperator);
+                    if (!firstValue)
+                        append(Variant("OR"), pikOperator);
+                    firstValue = false;
+                    next = readToken();
+                } while (next.kind == TokenKind::Operator && next.text == ",");
+                if (next.kind != TokenKind::Operator || next.text != ")")
+                    RaiseParseError(pmSyntaxError);
+                if (op == "NOT IN")
+                    append(Variant("NOT"), pikOperator);
+                // The whole test counts as one operand for what follows.
+                state_ = 1;
+                continue;
             }
             const bool dropped = prefixSign && op == "+";
             // Prefix minus gets its own sign because applyOperator pops one value for it and two
